The search shows a solver's answers only after that solver run has ended. When a user asks for all answers of a program, the terminal stays empty while finished answers pile up in a file, and the whole output is then loaded into memory. Answers should appear on standard output as soon as the solver completes them, also through a pipe, without the search holding the full solver output in memory. The solver's report lines may then follow the answers of their run, and answers completed before a solver failure stay visible. Numbering, skipping of repeats, failure reports and exit statuses should stay as they are.

Today run_solver hands the command to phpemu::timed_cppsystem with the solver's standard output directed to s.f.solver_output, and that call returns only when the solver has ended. After that, read_all loads the whole file into one string, and read_solver_output turns it into a vector of answers. solve_size then walks through this vector and calls show_if_new for each element. So the first answer cannot be printed before the last one has been found.

For one answer this hardly matters, because the solver is started with -n 1 and stops by itself. It matters when nmodels is 0, since ask is then 0 and the solver enumerates everything. A long enumeration shows nothing until its end, and the output exists in the file, in the string returned by read_all and in the parsed vector. It also matters when the budget runs out: timed_cppsystem checks the budget after the command as well, and if it ends the run there, the answers already in the file are never shown.

The process runner already offers what is needed. phpemu::streamed_pipeline runs commands under the same budget and gives the read end of the last stage's standard output, and its finish() returns the exit statuses as timed_pipeline does. I use it with a single command, so the status of interest is the last and only element. The command string itself stays the same, including the --cputime argument for a budget-aware solver.

The parser is read_solver_output, which takes text and not a stream. It should remain the one place that knows how items, bookkeeping atoms and report lines look, so I do not write a second parser here. The solver closes each answer with a "%%endmodel" line, so I collect lines until such a line arrives, pass the collected text to read_solver_output, and clear it. A small class, answer_reader, holds this pending text, the messages gathered so far and the encodings flag. The memory needed for the raw output is then that of one answer.

Whatever follows the last closing line is read once more at the end. This remainder can hold report lines, or an answer that was cut off when the budget ran out. read_solver_output returns complete answers only, so a cut-off answer is still dropped, while its report lines are kept. If a closing line were ever written in a form that the prefix test does not recognise, its text would also land in this remainder, so it would be handled late and not lost.

run_solver takes a callback for the answers and returns only the status. The alternative of returning a vector would bring back the delay. In solve_size the callback counts the answer, records its applied set in found and calls show_if_new. In larger_set_possible it only notes that an answer came, which is all that function needs to know. Both callers keep their own handling of status 2, which ends the search with stop_search{2}.

Printing early is not enough by itself. When standard output is a pipe or a file, the C library buffers it, so a reader at the other end would still wait. show_if_new therefore flushes stdout after each answer it prints. Repeated answers print nothing and cause no flush. The solver may buffer its own output too, and this side cannot change that. The answers appear as soon as the solver lets them out.

Take nmodels 0 and a solver that writes "p(1).", "%%endmodel", "q(2).", "%%endmodel", then one line beginning with "***", and exits with status 2. Under the present lines nothing appears until the exit. Then the report line is printed, followed by answers 1 and 2, and stop_search{2} is thrown. Under the new lines answer 1 is printed when the first "%%endmodel" is read, and answer 2 when the second is read. The report line comes after both, and the same stop_search{2} is thrown.

The asking-again logic needs care, because it depends on the number of answers of the whole run and not on the number printed. Take nmodels 3 with nothing printed yet, and a run of three answers of which the third repeats the items of the first. Then ask is 3, got is 3 and s.printed is 2, so the next ask is 3 + (3 - 2) = 4. The callback increments got before show_if_new decides about repeats, so it arrives at the same 3 and the same 4. The next run delivers the known answers again, s.shown filters them, and a fourth, new answer completes the three.

A solver failure changes visibly in one respect. At present a status other than 0 and 2 raises stop_search before any answer of that run is looked at, so its complete answers appear only inside the report. Now those answers are already out when the status becomes known. I accept this, since it follows directly from showing answers while the solver runs. The report itself must still contain the full output, so every line is also written to s.f.solver_output, and report_failure reads that file as before.

That copy is written with output_file from util/files.h, whose close() raises the write error when something could not be written. A full disk therefore remains an error, as it is when the process runner writes the file. I close the copy before report_failure reads it, because otherwise the end of the text could still sit in a buffer. If an exception passes through the reading loop, the destructors close the file and stop the solver.

Report lines are collected during the run and printed after the status and encodings checks. Printing them on arrival would duplicate them on failure, because the report already contains them. Their place relative to the answers does change from before to after, and that is the one difference in order for a successful run. For encodings, the reader stops passing answers on once it has seen them, so the existing message and status 1 still apply. As the encodings carry no answers, nothing misleading should be printed before that message.

The budget needs attention inside the loop too, since this process may now spend a long time reading and printing. phpemu::act_on_budget_mark is meant to be called at every step of such a loop, so I call it after each line has been handled. An answer is printed and flushed as a whole while its closing line is handled, so the run cannot end there in the middle of an answer. Before relying on this, I still have to check how read_line behaves when the alarm signal interrupts a read, because an interruption taken for the end of the output would lose answers.

A test should use a small script as the solver that writes one answer, waits, and then writes a second, and it should read the first answer from the pipe before the script ends. Further cases should cover a status 2 run with an incomplete last answer, a status 1 run whose report still contains the whole output, and the repeated-answer case with nmodels 3. A final case should check that report lines appear once per run, after that run's answers. With these in place, the visible changes are pinned down and the unchanged numbering is covered as well.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <set>
-#include <sstream>
 #include <stdexcept>
 
 #include "sorvane/answer_printer.h"
@@ -25,12 +25,8 @@
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
-std::string read_all(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
+// The line with which the solver closes each answer.
+const char* const ANSWER_END = "%%endmodel";
 
 void report_failure(const char* what, int status, const std::string& file) {
   std::printf("*** sorvane: the %s failed with exit status %d; its messages:\n", what, status);
@@ -66,39 +62,84 @@
 
 bool limit_reached(const search_state& s) { return s.o.nmodels > 0 && s.printed >= s.o.nmodels; }
 
-struct solver_run {
-  int status;
-  solver_output out;
+// Receives each complete answer as soon as the solver has written it.
+using answer_handler = std::function<void(const solver_answer&)>;
+
+// Takes the solver's output in line by line while the solver runs. Lines are
+// collected up to the end of an answer, read and dropped, so that never more
+// than one answer's text is held.
+class answer_reader {
+ public:
+  explicit answer_reader(const answer_handler& on_answer) : on_answer_(on_answer) {}
+
+  void add_line(const std::string& line) {
+    pending_ += line;
+    pending_ += '\n';
+    if (startsWith(line, ANSWER_END)) read_pending();
+  }
+
+  // After the last line: reads what follows the last answer (report lines,
+  // or an answer cut short, which is dropped).
+  void finish() {
+    if (!pending_.empty()) read_pending();
+  }
+
+  const std::vector<std::string>& messages() const { return messages_; }
+  bool encodings() const { return encodings_; }
+
+ private:
+  void read_pending() {
+    solver_output part = read_solver_output(pending_);
+    pending_.clear();
+    messages_.insert(messages_.end(), part.messages.begin(), part.messages.end());
+    encodings_ = encodings_ || part.encodings;
+    if (encodings_) return;
+    for (const auto& a : part.answers) on_answer_(a);
+  }
+
+  const answer_handler& on_answer_;
+  std::string pending_;  // lines since the last complete answer
+  std::vector<std::string> messages_;
+  bool encodings_ = false;
 };
 
 // Runs the solver on the ground program for at most `wanted` answers (0 =
-// all). Status 2 (the budget used up inside the solver) is left to the
-// caller, who still takes the answers completed before; any other failure
-// shows the solver's output and ends the search with its status.
-
-solver_run run_solver(const search_state& s, int wanted) {
+// all), handing each one to on_answer while the solver goes on, and returns
+// its exit status. Status 2 (the budget used up inside the solver) is left to
+// the caller; any other failure shows the solver's output and ends the search
+// with its status. The solver's report lines are printed after its answers.
+int run_solver(const search_state& s, int wanted, const answer_handler& on_answer) {
   std::string cmd = s.o.solver + " -q -n " + std::to_string(wanted) + " --tarnex";
   if (s.o.budget_aware_solver && phpemu::budget_armed())
     cmd += " --cputime " + std::to_string(std::max(1, phpemu::get_cputime_left()));
   cmd += " " + quoted(s.f.ground);
-  // The output is written by the process runner, so that a full disk is an
-  // error rather than answers cut short.
-  phpemu::output_files to;
-  to.out = s.f.solver_output;
-  int status = phpemu::timed_cppsystem(cmd, to);
+  // The whole output is kept in a file for the report of a failure; close()
+  // checks the writes, so that a full disk is an error rather than a report
+  // cut short.
+  output_file kept(s.f.solver_output, output_file::replace);
+  answer_reader reader(on_answer);
+  phpemu::streamed_pipeline running(std::vector<std::string>{cmd});
+  std::string line;
+  while (read_line(running.out(), line)) {
+    kept.put(line + "\n");
+    reader.add_line(line);
+    phpemu::act_on_budget_mark();  // here no answer is half printed
+  }
+  int status = running.finish().back();
+  kept.close();
   if (status != 0 && status != 2) {
     report_failure("solver", status, s.f.solver_output);
     throw stop_search{status};
   }
-  solver_run run{status, read_solver_output(read_all(s.f.solver_output))};
-  if (run.out.encodings) {
+  reader.finish();
+  if (reader.encodings()) {
     // Encodings carry no answers, so no set of cr-rules could be told consistent.
     std::printf("*** sorvane: the solver shows constraint encodings instead of answers;\n"
                 "*** sorvane: that is not available for programs with cr-rules.\n");
     throw stop_search{1};
   }
-  for (const auto& m : run.out.messages) std::printf("%s\n", m.c_str());
-  return run;
+  for (const auto& m : reader.messages()) std::printf("%s\n", m.c_str());
+  return status;
 }
 
 // Prints an answer unless the same atoms and values were printed before
@@ -106,23 +147,25 @@
 void show_if_new(search_state& s, const solver_answer& a) {
   std::vector<std::string> key = a.items;
   std::sort(key.begin(), key.end());
-  if (!limit_reached(s) && s.shown.insert(key).second) print_answer(s.o.style, a.items, ++s.printed);
-}
-
-// All answers of the ground program of one size, up to the number still
-// wanted. When skipping repeated answers leaves too few, the solver is
+  if (limit_reached(s) || !s.shown.insert(key).second) return;
+  print_answer(s.o.style, a.items, ++s.printed);
+  std::fflush(stdout);  // the solver may need long for the next one
+}
+
+// Prints the answers of the ground program of one size as the solver finds
+// them, up to the number still wanted. When skipping repeated answers leaves too few, the solver is
 // asked again for more. Returns the sets of cr-rules that restored consistency.
 std::vector<applied_set> solve_size(search_state& s) {
   std::set<applied_set> found;
   int ask = s.o.nmodels == 0 ? 0 : s.o.nmodels - s.printed;
   for (;;) {
-    solver_run run = run_solver(s, ask);
-    for (const auto& a : run.out.answers) {
+    int got = 0;  // answers of this run, repeated ones included
+    int status = run_solver(s, ask, [&](const solver_answer& a) {
+      ++got;
       found.insert(a.applied);
       show_if_new(s, a);
-    }
-    if (run.status == 2) throw stop_search{2};
-    int got = static_cast<int>(run.out.answers.size());
+    });
+    if (status == 2) throw stop_search{2};
     if (ask == 0 || got < ask || limit_reached(s)) break;
     ask = got + (s.o.nmodels - s.printed);
   }
@@ -133,9 +176,10 @@
 // found, restores consistency: if not, no larger size can give answers.
 bool larger_set_possible(search_state& s, int k) {
   ground(s.o, s.f, size_program(s.p, k, size_bound::more_than, s.consistent));
-  solver_run run = run_solver(s, 1);
-  if (run.status == 2) throw stop_search{2};
-  return !run.out.answers.empty();
+  bool possible = false;
+  int status = run_solver(s, 1, [&](const solver_answer&) { possible = true; });
+  if (status == 2) throw stop_search{2};
+  return possible;
 }
 
 }  // namespace
